The checks on the shipped ComSet.cfg compare what the file sets for the built-in commands, but not what loading it must leave alone. Nothing verifies that the built-in commands keep their own names and undo flags, or that the plug-in rows USER0 to USER99 come through the load unchanged and can still be found by name. It is also untested that an empty input matches no command, although rows without an alias hold an empty text. Please cover these cases, so that a stray line in the file or a slip in the reader shows up as a failing test.

The header comment describes these tests as checking that the shipped ComSet.cfg describes every built-in command with its built-in caption and shortcut, and has aliases that cannot be confused. That is the positive half of the contract: what the file must put into the table. The other half, what applying the file must not touch, is not stated there. I want both halves written down, because ComSet.cfg is meant to carry only captions, aliases, repeat flags and shortcuts, while a command's name and its Undo flag belong to the program.

The gap is easiest to see in the alias test. Its loop runs while no <= BuiltInComCount, and BuiltInComCount is 101, so it ends with row 101. The command table goes on to row 201, where USER99 sits. Suppose a load wrongly gave row 102, which is USER0, the alias "L". The loop never reads that row. The pair that expects "L" to mean LINE still holds as well, because FindComByInput returns the first match in table order and LINE is a built-in command. That test therefore passes over a damaged plug-in row without a word.

To judge the plug-in rows I need something to compare them with. For the built-in rows there is BuiltInCom, but it has no entries for USER0 to USER99. The fixture already passes through the right moment: SetUp calls SetComTableDefaults and then LoadComSet. I copy MainVars.Prikaz between those two calls into a fixture member called Defaults. The order of the existing calls stays as it is, and the ASSERT_TRUE on the load still ends a test whose file cannot be read.

The alternative is to write the expected plug-in values out as literals. That works for the alias, caption and shortcut, which start empty, but the starting Undo flag of a plug-in row is a decision of SetComTableDefaults, and repeating it here would tie this test to a value it does not care about. What matters is that the load changes nothing, and a snapshot says exactly that. The name is the exception: I spell it as "USER" plus the index, so that a table that is shifted by one row even before the load is noticed too.

For the built-in rows I compare Orig and Undo with BuiltInCom directly, since that table is the source of both. I give this its own test instead of extending the one on captions and shortcuts, because that test is about fields the file supplies, and these two are fields it must not supply. For Orig the failure message gives the row number, as a wrong name would be a poor label for the row. For Undo it gives the name.

In the plug-in test, each row is compared with its snapshot field by field: Undo, User, MenuName, Short and RBtnRep. With the faulty load from above, row 102 would have User "L" while Defaults[102].User is empty, so the comparison fails and names USER0. I also ask FindComByInput for the typed name. For "USER0" it must return 102, which is FirstUserCom, and for "USER99" it must return 201. If a built-in row had the alias "USER0", the look-up would stop at that earlier row and the check would fail. IsUserCom must accept each of these names as well, since that is how plug-in commands are told apart.

The empty input belongs with the alias checks. The alias of a row that has none is an empty string, so a look-up that simply compared the input with User would take "" for a match and return the first row without an alias. FindComByInput is documented to compare User only when the input is not empty, so the expected result is 0. The loop above skips the rows that would ask this question: it only looks up aliases that are not empty. One expectation after the loop settles it, and with the plug-in rows starting without aliases there are always rows that could match wrongly.

I leave the menu texts out. LoadComSet also fills MainVars.MenuText, but its shortcuts are kept in a canonical key form, and I would have to check how that form relates to the shortcut text in BuiltInCom before expecting the two to be equal. A guess there could produce a test that fails for no good reason.

The rest is small. The snapshot is a std::array, so I include the header for it directly, and the opening comment and the SetUp comment are brought up to date with what the tests now cover. Everything expected follows from the declared behaviour of SetComTableDefaults, LoadComSet and the look-ups, so the new checks should pass with the program as it stands. The existing expectations keep their wording and strictness.

@@ -1,5 +1,7 @@
 // The shipped ComSet.cfg: read through the command-table reader, it must describe every built-in
-// command with its built-in caption and shortcut, and aliases that cannot be confused.
+// command with its built-in caption and shortcut, and aliases that cannot be confused. It must leave
+// alone what is not the file's to set: command names, undo flags and the plug-in rows.
+#include <array>
 #include <set>
 
 #include "commands/command_table.h"
@@ -17,12 +19,17 @@
   void SetUp() override {
     // The log ring is emptied before loading, so ReadsWithoutComplaint sees only lines from this
     // one load. SetComTableDefaults runs first, so the built-in table is in place when the file is
-    // read. The ASSERT ends the test at once if the file cannot be read.
+    // read, and Defaults keeps a copy of the table from that moment. The ASSERT ends the test at once
+    // if the file cannot be read.
     TempHomeTest::SetUp();
     Glob.LogRing = TLogRing{};
     SetComTableDefaults();
+    Defaults = MainVars.Prikaz;
     ASSERT_TRUE(LoadComSet(ShippedComSet));
   }
+
+  // The command table before the file was applied, [0] unused.
+  std::array<TPrikaz, ComTableSize + 1> Defaults;
 };
 
 }  // namespace
@@ -59,6 +66,16 @@
   EXPECT_EQ(MainVars.Prikaz[98].Short, "");
 }
 
+TEST_F(ShippedComSetTest, NamesAndUndoFlagsStayTheBuiltInOnes) {
+  // The file gives captions, aliases, repeat flags and shortcuts. The name and the Undo flag are the
+  // program's own, so they must still be those of the built-in row after loading.
+  for (int no = 1; no <= BuiltInComCount; ++no) {
+    const TPrikaz& p = MainVars.Prikaz[no];
+    EXPECT_EQ(p.Orig, BuiltInCom[no].Name) << "row " << no;
+    EXPECT_EQ(p.Undo, BuiltInCom[no].Undo) << p.Orig;
+  }
+}
+
 TEST_F(ShippedComSetTest, AliasesAreUniqueAndNameNoOtherCommand) {
   std::set<std::string> aliases;
   for (int no = 1; no <= BuiltInComCount; ++no) {
@@ -73,6 +90,9 @@
     EXPECT_EQ(FindComByOrig(alias), 0) << alias << " is a command name";
     EXPECT_EQ(FindComByInput(alias), no) << alias;
   }
+  // A row without an alias has an empty User. An empty input must not be taken for that alias, or it
+  // would resolve to the first such row.
+  EXPECT_EQ(FindComByInput(""), 0);
   // Fixed alias-to-command pairs. Each alias is resolved to an index, and the Orig stored at that
   // index is compared with the expected command name.
   const std::pair<const char*, const char*> expected[] = {
@@ -84,3 +104,23 @@
     EXPECT_EQ(MainVars.Prikaz[FindComByInput(alias)].Orig, command) << alias;
   }
 }
+
+TEST_F(ShippedComSetTest, PlugInRowsKeepTheirDefaults) {
+  // The file describes built-in commands, so loading it must leave the rows USER0..USER99 as
+  // SetComTableDefaults made them.
+  for (int i = 0; i < UserComCount; ++i) {
+    const int no = FirstUserCom + i;
+    const std::string name = "USER" + std::to_string(i);
+    const TPrikaz& p = MainVars.Prikaz[no];
+    const TPrikaz& before = Defaults[no];
+    EXPECT_EQ(p.Orig, name) << "row " << no;
+    EXPECT_TRUE(IsUserCom(p.Orig)) << name;
+    EXPECT_EQ(p.Undo, before.Undo) << name;
+    EXPECT_EQ(p.User, before.User) << name;
+    EXPECT_EQ(p.MenuName, before.MenuName) << name;
+    EXPECT_EQ(p.Short, before.Short) << name;
+    EXPECT_EQ(p.RBtnRep, before.RBtnRep) << name;
+    // The first matching row wins, so an alias equal to this name would take the input away from it.
+    EXPECT_EQ(FindComByInput(name), no) << name;
+  }
+}
